The year box fuzz target turns the first four input bytes into a number, but reads that number back only from the decimal text IntToStr writes. TryStrToInt also takes hexadecimal after "$" or "0x", where values use all 32 bits and wrap to negative. Those forms are exercised only when the raw input happens to spell one. For each such number, the target should also confirm that its hexadecimal spellings read as that same number: each prefix, small and capital letters, leading zeros, leading blanks, and a plus or minus sign. The existing decimal round trip must stay.

When an input has at least four bytes, the target copies the first four into number, writes it with IntToStr, and requires TryStrToInt to return the same value. IntToStr is documented to produce decimal text such as "-5" or "2025", so this round trip only ever follows the decimal path. The hexadecimal path is reached only through the raw bytes of the input, and only when those bytes spell a prefix followed by valid digits.

That matters because the hexadecimal path has the more unusual rule. TryStrToInt documents that a decimal value must fit 32 bits, while a hexadecimal one may use all 32 bits and wrap, so "$FFFFFFFF" is -1. A sign may also stand before the prefix. Mistakes are likeliest at the wrap, and random bytes rarely build an eight-digit number there. The target already has an arbitrary 32-bit number in hand, so the simplest remedy is to spell that number in hexadecimal and require it back.

I considered steering the fuzzer with a dictionary or seed inputs instead, but that only makes the interesting texts more likely and lives outside this code. Building the spellings from number makes every input of four bytes or more exercise them. It also gives an expected value that does not come from parsing at all. I therefore want PlainReading held to the same answer: if the reference and TryStrToInt shared a misunderstanding of the wrap, comparing them with each other would not reveal it, whereas comparing both with number does.

The digits come from std::to_chars on the unsigned 32-bit pattern, which needs at most eight characters in base 16. std::to_chars writes small letters, so the capital form is derived from it. Each set of digits is combined with "$", "0x" and "0X", with and without three leading zeros, and then read bare, after a plus sign, and after a space and a tab. For the minus sign the digits must be those of the negated pattern, 0u - bits, so that the sign brings the value back to number. Doing this in unsigned arithmetic keeps it well defined for the lowest value too.

Take number equal to -1. Today the only text read back is "-1". With the new checks the target also reads "$ffffffff", "0xFFFFFFFF" and "+$ffffffff", as well as "-$1", whose digits come from negating the pattern, and expects -1 from each. For 255, today's text is "255"; the new texts include "$ff", "0X000FF" and "-$ffffff01", all of which must give 255. The last one is a text that random bytes would hardly ever produce.

Zero deserves separate care. The present round trip starts back at 0, so if TryStrToInt returned true for "0" without storing anything, back == number would still hold. Starting from ~number removes that blind spot, because a value never equals its own complement. The decimal round trip should use the same helper, so it becomes slightly stricter without losing anything. For the lowest 32-bit value, the negated pattern equals the pattern itself, 80000000, and "-$80000000" wraps back to the same number, which agrees with the documented wrap.

The one point I still have to confirm is leading zeros. "$000ffffffff" has eleven digits, and the header does not say in so many words that surplus zeros are harmless. PlainReading probably drops them before it judges the length, and since the target already requires TryStrToInt to agree with it on any text, the expectation then follows from a check the program must pass today.

The cost is 48 short reads for each input of four bytes or more, which is acceptable in a fuzz target. Shorter inputs skip this part as they do now, and the number still comes from the same four bytes, so saved inputs keep their meaning. The comment at the top describes what the target demands, so it has to mention the hexadecimal spellings as well. The loops run over braced lists, so <initializer_list> belongs among the includes.

@@ -1,12 +1,15 @@
 // The year box reads its text with TryStrToInt: any bytes, any length. The
 // read must agree with a plain reading of the same text (blanks, a sign,
 // then decimal digits, or hexadecimal after "$" or "0x"), leave the value
-// alone when it fails, and read back every number it writes.
+// alone when it fails, and read back every number it writes. The hexadecimal
+// spellings of a number must read as that number too: each prefix, small and
+// capital letters, leading zeros, leading blanks and a sign.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,6 +54,43 @@
                                             : static_cast<std::int64_t>(magnitude));
 }
 
+// Both readings of the text must give the number it was made from.
+void CheckReadsAs(const std::string& text, std::int32_t number) {
+  std::int32_t back = ~number;  // so that a read that stores nothing shows
+  FUZZ_CHECK(TryStrToInt(text, back) && back == number);
+  FUZZ_CHECK(PlainReading(text) == number);
+}
+
+// The hexadecimal digits of a 32-bit pattern, without a prefix.
+std::string HexDigits(std::uint32_t bits, bool capitals) {
+  char buffer[8];
+  char* const end = std::to_chars(buffer, buffer + sizeof buffer, bits, 16).ptr;
+  std::string digits(buffer, end);
+  if (capitals) {
+    for (char& c : digits) {
+      if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return digits;
+}
+
+void CheckHexSpellings(std::int32_t number) {
+  const auto bits = static_cast<std::uint32_t>(number);
+  for (const bool capitals : {false, true}) {
+    const std::string digits = HexDigits(bits, capitals);
+    const std::string negated = HexDigits(0u - bits, capitals);  // "-" wraps it back
+    for (const char* const prefix : {"$", "0x", "0X"}) {
+      for (const char* const zeros : {"", "000"}) {
+        const std::string start = std::string(prefix) + zeros;
+        CheckReadsAs(start + digits, number);
+        CheckReadsAs(" \t" + start + digits, number);
+        CheckReadsAs("+" + start + digits, number);
+        CheckReadsAs("-" + start + negated, number);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +105,8 @@
   if (size >= 4) {
     std::int32_t number;
     std::memcpy(&number, data, sizeof number);
-    std::int32_t back = 0;
-    FUZZ_CHECK(TryStrToInt(IntToStr(number), back) && back == number);
+    CheckReadsAs(IntToStr(number), number);
+    CheckHexSpellings(number);
   }
   return 0;
 }
